A replay watched in the window shows its progress only as a line of text with a tick count in the lower left corner. A viewer has to work out from two numbers how far along the bout is and how long it still runs. Show progress at a glance: a bar along the bottom edge of the window that fills as the replay plays, with evenly spaced time marks that stay readable at any window width. Where the window is wide enough, also show the time played and the total in minutes and seconds. The existing status line stays where it is.

In `Shell::draw`, the part that concerns a watched replay is one call: `drawOverlayText` with `playback->status()`, placed `REPLAY_STATUS_MARGIN` pixels from the left and from the bottom. That string reads like "x1  tick 290 of 1539". It is exact, and useful when stepping tick by tick, but a viewer has to divide 290 by 1539 to know that the bout is still in its first fifth, and divide by 60 to know how many seconds that is.

Everything a better display needs is already at hand. `ReplayPlayer` offers `ticksPlayed()` and `tickCount()`, `TICK_RATE` turns ticks into seconds, and `draw` has already asked `windowSize` for the width and height. No new state has to be kept between frames, because the picture follows entirely from the player. That keeps `draw` a function that changes nothing of the match, so this can live in file-local helpers and leave the `Shell` class alone.

I considered putting a percentage or a time into the status text. That text comes from `Playback::status()`, which other code or tests may compare exactly, and a third number on the same line would not make progress visible at a glance. A bar does. I therefore leave the string and its position alone, and put the bar beneath it and the times on the opposite side.

The bar goes on the very bottom edge, 4 pixels high. The status baseline is 8 pixels above the bottom, so the bar sits wholly below the baseline. Letters with descenders, such as the "p" in "paused", may come close to it, so I draw the bar first and the text afterwards. If they ever touch, the letters win.

For the position I use integer arithmetic: the tick times the width, divided by the tick count. The product is taken in 64 bits, because a 32-bit tick times a window width can overflow. Take an 800-pixel window at tick 290 of 1539. Today the viewer gets only the status line. With the bar, 290 * 800 / 1539 gives 150, so the first 150 pixels are light and the remaining 650 are dark, and the right-hand side reads "0:04 / 0:25".

Dividing by the tick count raises the question of an empty replay. `draw` returns at once when the replay is finished, and `finished()` means that the ticks played equal the tick count, so a replay of zero ticks counts as finished from the start. Any replay that reaches the drawing has at least one tick left. The bar now depends on that early return, so I state this in a comment beside it instead of adding a second check that could never fire.

Time marks need a spacing that suits both the bout and the window. One mark per second suits a very short replay, but in a long one the marks would merge into a solid stripe. I pick the first interval from a short list (1, 5, 10, 30, 60, 300 and 600 seconds) whose marks fall at least 40 pixels apart. For 1539 ticks in 800 pixels, one second is only 31 pixels, so the spacing becomes 5 seconds, and the marks stand at x = 155, 311, 467, 623 and 779.

If even ten minutes is narrower than 40 pixels, the spacing is zero and no marks are drawn. The plain bar is still correct then. This also bounds the loop: there can be no more marks than the width divided by roughly 40, and the mark counter cannot wrap round, since a tick count large enough for that has already been given a spacing of zero.

Each mark has to show against whatever lies under it, so it takes the opposite shade: dark on the played part and light on the rest. I decide this by comparing pixels, `x < played`, and not ticks. At the moment a mark's tick has just been played, the mark's pixel is the first one past the filled part and still lies on the dark track. A comparison of ticks would draw it dark on dark and make it vanish for a moment.

The drawing must leave GL as it found it. `viewMatch` sets a viewport and projection for the match, and the menu's viewport may be smaller than the window, so the bar needs its own viewport and an orthographic projection in window pixels. I put the setup and the restoring into a small class whose destructor pops the matrices and then the attributes. The attributes are pushed before the matrix mode changes, so popping them last also restores the mode. Lighting, texturing, fog, culling, blending, scissoring and the depth test are off while it lives. Turning culling off matters because the y axis points down, which reverses the winding of the rectangles.

The times go at the right-hand end of the status baseline, using the `RIGHT` anchor that `OverlayText` already offers. In a narrow window they could run into the status line, which is longest while paused. Below 400 pixels I leave them out and keep the status line, because it carries the speed and the pause. The bar itself remains at any width. The seconds are rounded down, so 1539 ticks read as 0:25 even though the bout lasts a little over 25 and a half seconds.

I limit all this to `playback`. A room watched over the network also has a `ReplayPlayer`, but its tick count grows as the feed arrives, so a bar there would hover near its end and say nothing about the length of the bout. The branch in `draw` already tests `playback`, so live play, network games and watched rooms never reach the new code. A paused replay needs nothing extra either, since its bar moves only when a tick is played.

The bar never appears completely full, because a finished replay is not drawn again. I accept that: showing a last picture would change when the main loop is left and what the replay's exit looks like, which is a separate decision. The pacing and the count in `framesDrawn` are also unaffected, since the bar is part of a picture that is drawn anyway.

A GL test can open a replay of known length, play some ticks, draw, and read back the bottom row of pixels: light before the computed position, dark after it, with the marks at the expected places. It should also check that the viewport, the matrix mode and the enabled flags are the same before and after drawing the bar. A resize to a narrow window should show the bar without the times. If a picture test covers the bottom edge of a watched replay, its reference has to take the bar into account, and that still has to be checked.

@@ -3,11 +3,14 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "audio/sound_ids.h"
+#include "replay/player.h"
 #include "scene/match_drawing.h"
 #include "scene/overlay_text.h"
 #include "shell/game.h"
@@ -21,6 +24,21 @@
 
 // The watched replay's state sits in the lower left corner, over the floor.
 constexpr int REPLAY_STATUS_MARGIN = 8;
+// Its times sit in the lower right corner, left out of a window too narrow
+// to hold them beside the state.
+constexpr int REPLAY_TIMES_MIN_WIDTH = 400;
+
+// Its timeline runs along the bottom edge, under the state's letters.
+constexpr int TIMELINE_HEIGHT = 4;
+static_assert(TIMELINE_HEIGHT < REPLAY_STATUS_MARGIN, "the timeline must stay under the status line");
+// The greys of the part still to play and of the part played; a time mark
+// takes the one it does not stand on.
+constexpr float TIMELINE_DARK = 0.15f;
+constexpr float TIMELINE_LIGHT = 0.9f;
+// The seconds between two time marks: the first of these that keeps the
+// marks at least the gap apart, in pixels.
+constexpr std::uint32_t TIMELINE_MARK_SECONDS[] = {1, 5, 10, 30, 60, 300, 600};
+constexpr int TIMELINE_MARK_GAP = 40;
 
 Shell* inUse = nullptr;
 
@@ -29,6 +47,103 @@
 {
     if (inUse)
         inUse->recording.saveUnfinished();
+}
+
+// While one lives, GL fills flat shapes in window pixels, x from the left and
+// y from the top, over the picture; then the state it found is back.
+class FlatPixels {
+public:
+    FlatPixels(int width, int height)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        for (const GLenum feature : {GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST,
+                 GL_DEPTH_TEST})
+            glDisable(feature);
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~FlatPixels()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // The matrix mode comes back with the attributes.
+        glPopAttrib();
+    }
+    FlatPixels(const FlatPixels&) = delete;
+    FlatPixels& operator=(const FlatPixels&) = delete;
+
+    void fill(int left, int top, int right, int bottom, float grey) const
+    {
+        glColor3f(grey, grey, grey);
+        glRecti(left, top, right, bottom);
+    }
+};
+
+// Where a tick falls on a timeline `width` pixels long; tickCount is not 0.
+int timelineX(std::uint32_t tick, std::uint32_t tickCount, int width)
+{
+    return static_cast<int>(std::uint64_t{tick} * static_cast<std::uint64_t>(width) / tickCount);
+}
+
+// The ticks between two time marks; 0 for no marks, when even the widest
+// spacing would crowd them.
+std::uint32_t timelineMarkTicks(std::uint32_t tickCount, int width)
+{
+    for (const std::uint32_t seconds : TIMELINE_MARK_SECONDS) {
+        const std::uint32_t ticks = seconds * TICK_RATE;
+        if (timelineX(ticks, tickCount, width) >= TIMELINE_MARK_GAP)
+            return ticks;
+    }
+    return 0;
+}
+
+// How far a replay has played, as a bar that fills from the left.
+void drawTimeline(const ReplayPlayer& player, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const std::uint32_t tickCount = player.tickCount();
+    const int top = height - TIMELINE_HEIGHT;
+    const int played = timelineX(player.ticksPlayed(), tickCount, width);
+    const FlatPixels pixels(width, height);
+    pixels.fill(0, top, width, height, TIMELINE_DARK);
+    pixels.fill(0, top, played, height, TIMELINE_LIGHT);
+    const std::uint32_t spacing = timelineMarkTicks(tickCount, width);
+    for (std::uint32_t mark = spacing; spacing > 0 && mark < tickCount; mark += spacing) {
+        const int x = timelineX(mark, tickCount, width);
+        pixels.fill(x, top, x + 1, height, x < played ? TIMELINE_DARK : TIMELINE_LIGHT);
+    }
+}
+
+// So many ticks at normal speed, in minutes and whole seconds: "1:05".
+std::string minutesAndSeconds(std::uint32_t ticks)
+{
+    const unsigned seconds = ticks / TICK_RATE;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the window shows of a watched replay over its picture: the timeline,
+// the state and the times, the letters over the bar.
+void drawPlayback(const Playback& playback, int width, int height)
+{
+    const ReplayPlayer& player = playback.player;
+    drawTimeline(player, width, height);
+    const int baseline = height - REPLAY_STATUS_MARGIN;
+    drawOverlayText({playback.status(), REPLAY_STATUS_MARGIN, baseline}, width, height);
+    if (width < REPLAY_TIMES_MIN_WIDTH)
+        return;
+    const std::string times = minutesAndSeconds(player.ticksPlayed()) + " / " + minutesAndSeconds(player.tickCount());
+    drawOverlayText({times, width - REPLAY_STATUS_MARGIN, baseline, OverlayText::RIGHT}, width, height);
 }
 
 }  // namespace
@@ -162,6 +277,8 @@
 
 void Shell::draw()
 {
+    // A replay without ticks is finished from the start, so one drawn below
+    // has a tick left to play and its timeline a length.
     if (playback && playback->player.finished())
         return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -173,7 +290,7 @@
     drawMatch(shown, !network);
     net.drawLabels();
     if (playback)
-        drawOverlayText({playback->status(), REPLAY_STATUS_MARGIN, height - REPLAY_STATUS_MARGIN}, width, height);
+        drawPlayback(*playback, width, height);
     glutSwapBuffers();
     windowMarked = false;
     ++framesDrawn;
